In the reversed flows (`row-reverse`, `column-reverse`, `wrap-reverse`), an item that ends flush with the left or top edge of the content box can be placed a rounding error away from it, for example at -7.1e-15 instead of 0. Anything that floors such a coordinate lands a whole pixel off. These items should sit exactly on that edge, and other placements should not move.

`placeItems` turns each item's flow position into a physical one. In a forward flow it uses `item.mainPosition` or `item.crossPosition` as it stands. In a reversed flow it mirrors the position by computing the inner size minus the position minus the item's own size. When the item reaches the left or top edge, that subtraction should give exactly 0. However, the position is probably a running sum of sizes, margins, gaps and shares of free space, so it carries the rounding of every addition, and the mirrored result inherits that error.

Take a `row-reverse` container with an inner width of 100 and three items whose `target` is 100 / 3, stored as 33.333333333333336. The last item has a `mainPosition` of 66.66666666666667. The present expression gives 100 - 66.66666666666667 - 33.333333333333336, which is about -7.1e-15. With a left padding of 10, `rect.x` becomes 9.999999999999993, and its floor is 9. Under the new lines the offset counts as zero and `rect.x` is exactly 10. With whole sizes nothing changes: items of 20 and 30 in the same container still get the offsets 80 and 50.

I considered accumulating positions from the physical start in the reversed directions. That would move the rounding to the other edge, where the first item of the flow is exact today, and it would disturb the steps that count from the flow start. Rounding every rectangle to a grid would be worse, because fractional sizes are legitimate results here. So I keep the mirroring and drop a result only when it is indistinguishable from zero. Both axes need the same treatment, since `wrap-reverse` mirrors the cross axis just as the reverse directions mirror the main axis, so one helper, `physicalOffset`, serves both.

The tolerance has to be relative, because the rounding error grows with the lengths involved. I scale 1e-12 by the position plus the size, which equal the extent whenever the true offset is zero. For the example that allows about 1e-10, far above the actual error and far below a visible distance. Leaving the extent out of the scale also means that an infinite extent cannot turn a real offset into zero. A forward flow returns its position untouched, so its results stay bit for bit the same. Real negative offsets, such as those of overflowing items, are far larger than the tolerance and survive.

A test should lay out three equal flexible items in a `row-reverse` container 100 wide and expect the last one's x to be exactly 0, then repeat it with padding and expect exactly the padding. A `wrap-reverse` container whose lines have fractional heights should pin down the cross axis in the same way. It is also worth checking that an overflowing reversed row keeps its negative x. Relative insets are added after the offset is settled, so they need no change.

@@ -95,6 +95,23 @@
         default:
             return Distribution::Start;
         }
+    }
+
+    // The offset from the left or top of the content box of an item `size` long, whose `position`
+    // is counted from the start of the flow: the right or bottom of the `extent` when `reversed`.
+    // Positions are sums that carry rounding errors, so mirroring one can miss the left or top
+    // edge by a hair where the item is flush with it, and a coordinate just below a whole pixel
+    // floors to the pixel before. An offset that is no more than such an error is zero.
+    double physicalOffset(double extent, double position, double size, bool reversed)
+    {
+        if (!reversed)
+            return position;
+        // Relative to the lengths summed up: well above the rounding of a sum over thousands of
+        // items, well below any distance that shows.
+        constexpr double tolerance = 1e-12;
+        double offset = extent - position - size;
+        double scale = std::abs(position) + std::abs(size);
+        return std::abs(offset) <= tolerance * scale ? 0.0 : offset;
     }
 
 }
@@ -211,8 +228,8 @@
                                   : (item.basisDefinite || defined(flex.percentHeight));
         layoutBox(
             *item.node, { itemWidth, itemHeight, heightDefinite, flex.innerWidth, undefinedSize, undefinedSize }, true);
-        double main = flex.reverse ? flex.mainInner - item.mainPosition - item.target : item.mainPosition;
-        double cross = wrapReverse ? flex.crossInner - item.crossPosition - item.cross : item.crossPosition;
+        double main = physicalOffset(flex.mainInner, item.mainPosition, item.target, flex.reverse);
+        double cross = physicalOffset(flex.crossInner, item.crossPosition, item.cross, wrapReverse);
         auto& rect = item.node->m_layout;
         rect.width = itemWidth;
         rect.height = itemHeight;
